When a blank check fails during an auto sequence, the programmer is started again before the user is asked whether to go on, but the outcome of that restart is ignored. A user can therefore continue with a programmer that has refused the run or failed its mode selection. Such a restart should end the sequence as failed without asking, and a refusal should be reported as it is at the beginning of a run.

`asktogoon` calls `hwstart()` and drops its return value. It then writes `result::failed` into `prgresult[0]` and shows the question box whatever happened. `hwstart` is declared to return 0 for ready, 1 for refused and 2 for a failure in modeselect, and `wepm0` already respects all three: it calls `readyfail()` on a refusal and needs `status::goon` before `idok` can be true. The restart in the middle of a sequence has none of this. If the user answers OK, `autosequence` does not return, and its next step probably works on a socket that was not set up again.

Take a failed blank check followed by a restart that returns 1. Today the box appears, `readyfail()` is not called from here, and OK makes `asktogoon` return true. With the new code `readyfail()` is called once, `prgresult[0]` holds `result::failed`, no box appears and `asktogoon` returns false, so the sequence ends. A restart that returns 2 ends the sequence in the same way but without `readyfail()`, which matches how `wepm0` treats that value. A restart that returns 0 still leads to the same box, and its answer still decides.

Both starts need the same rule about which status is reported, so I put the start and the report into one small function in the unnamed namespace and use it in both places. It can be a free function because `hwstart()` and `devcore()` are public on `RunWindow`, so the class declaration stays as it is. Repeating the `readyfail()` condition inside `asktogoon` would also work, but then the two copies could drift apart. Moving the report into `hwstart()` itself would affect anything else that calls it, which is more than this needs.

The order inside `asktogoon` matters. A start-up that reads the chip may have cleared `prgresult[0]`, so the failed value has to be written back before the early return, not only before the box. Otherwise a run whose blank check failed and whose restart failed too could be taken for a good one. I considered asking the user even after a failed restart, perhaps with a retry, but the existing box only offers OK and Cancel for the blank question, and OK would promise something the programmer cannot do. The comment in `autosequence` says that a failed blank check asks whether to go on, so it has to mention the restart as well.

A test should let the first start succeed, fail the blank check in a sequence with a further step, and make the second `readycheck` return 1. It should then expect one `readyfail()`, no message box, no further step and `result::failed` in `prgresult[0]`. A second case with `modeselect` returning 2 on the restart should expect the same without `readyfail()`. A third, with a good restart, should confirm that the box still appears and that OK continues.

@@ -18,6 +18,14 @@
 constexpr int growth = 300;        // twips, brings the Stop button into view
 constexpr int sequencesteps = 11;  // as many as autoprg holds
 
+// Starts the window's hardware and answers as hwstart does. Only a refusal by readycheck reports
+// readyfail; a failure in modeselect (2) is left to the caller without it.
+int startandreport(RunWindow& window) {
+    const int ready = window.hwstart();
+    if (ready == status::refused) window.devcore().readyfail();
+    return ready;
+}
+
 }  // namespace
 
 RunWindow::RunWindow(const RunContext& run, std::string_view name) : run_(run), name_(name) {}
@@ -30,10 +38,8 @@
     // Set to well before start-up, so a stopped or failed value left by an earlier run does not
     // count.
     s().prgresult.release(0, result::well);
-    const int ready = hwstart();
-    // Only a refusal by readycheck reports readyfail; a failure in modeselect (2) skips the
-    // operations without it.
-    if (ready == status::refused) devcore().readyfail();
+    // Anything but goon skips the operations.
+    const int ready = startandreport(*this);
     // The id check runs only when the window asks for it and chipidtestmode[0] is set; otherwise
     // the id counts as good.
     const bool idok = ready == status::goon && !(checksid() && isset(s().chipidtestmode[0]) &&
@@ -75,8 +81,9 @@
         const std::int16_t op = s().autoprg[i];
         runop(op);
         const std::uint8_t ended = s().prgresult.acquire(0);
-        // A failed blank check asks whether to go on; any result other than well from any other
-        // step ends the sequence.
+        // A failed blank check starts the hardware again and asks whether to go on; the sequence
+        // ends when that start fails or the user declines. Any result other than well from any
+        // other step ends the sequence.
         if (op == operation::blankcheck && ended == result::failed) {
             if (!asktogoon()) return;
         } else if (ended != result::well) {
@@ -86,8 +93,11 @@
 }
 
 bool RunWindow::asktogoon() {
-    hwstart();
+    const int ready = startandreport(*this);
+    // Written back before the return below too, so that the run ends as failed either way.
     s().prgresult.release(0, result::failed);  // a start-up that reads the chip has cleared it
+    // Without a started programmer the next step cannot run, so there is nothing to ask.
+    if (ready != status::goon) return false;
     return platform().messagebox({.buttons = BoxButtons::okcancel,
                                   .icon = BoxIcon::question,
                                   .title = s().prgnote[note::blanktitle].text(),
